The game's window always opens at 640 x 480, which is tiny on a large or dense display, so players have to resize it or switch to fullscreen on every run. Let the environment variable KELMORA_WINDOW choose how it opens: `fullscreen`, or a size such as `1280x960`. A requested size must be kept within the first display's usable area, but never go below the 320 x 240 minimum. Report any other non-empty value on stderr and open at 640 x 480. When the variable is unset or empty, the window must open as it does today.

The constructor passes the literals 640 and 480 to `SDL_CreateWindow`, and `Show` only calls `SDL_ShowWindow`. Nothing between the two lets the user influence how the window opens. The window is resizable and F11 switches to fullscreen, so a comfortable size is reachable, but only by hand and again on each run.

An environment variable suits this better than a constructor parameter. The constructor takes only a caption, so a parameter would have to go through the class declaration and whoever creates the window. The program already reads `KELMORA_LOG_PRESENTS` from the environment, so `KELMORA_WINDOW` follows an existing habit. One variable with two forms is enough, because a window size and fullscreen are alternative answers to the same question. Someone who opens in fullscreen and then leaves it should get the ordinary 640 x 480 window, since that is the size the window is still created with.

The size has to be settled before `SDL_CreateWindow`, because the window is created with `SDL_WINDOWPOS_CENTERED` and a later resize could leave it off centre. Fullscreen is different: the window is created with `SDL_WINDOW_HIDDEN`, and I would rather not depend on how each video driver treats a hidden fullscreen window. So `Show` makes the window visible first and then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. This means a small window may appear briefly before the switch, which I accept.

`Show` should apply the fullscreen request only when it actually opens the window. If it were called again after the player had left fullscreen, an unconditional request would override that choice. Reading the `SDL_WINDOW_HIDDEN` flag before `SDL_ShowWindow` tells the two cases apart without any new state in the class. `SDL_SetWindowFullscreen` is called directly rather than through a toggle, because the wanted state is known. If that call fails, its result is ignored and the window simply stays as it was shown.

For parsing, `std::sscanf` with `%5dx%5d%c` must convert exactly two items. The trailing `%c` catches leftovers, so `1280x960px` converts three items and is refused. The width limit of five digits keeps the integers far from overflow, and a six-digit width fails because the `x` is not where the format expects it. Zero and negative numbers are refused too. A refused value gets one line on stderr and the usual size, since a typing mistake in a convenience setting should not stop the game from starting. An empty value counts as unset and prints nothing.

A well-formed size is then limited to the usable bounds of display 0, which is also the display that `SDL_WINDOWPOS_CENTERED` refers to. If SDL cannot give those bounds, that limit is skipped. The 320 x 240 minimum is applied last, so it wins even on a display that reports less. I use `std::min` and then `std::max` instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The usable bounds do not account for the title bar, so a window that asks for the full height may still be slightly too tall with its decorations. Width and height are limited separately, which can change the requested proportions; that does no harm, because the logical screen is drawn with its aspect kept.

Some values make this concrete. With `KELMORA_WINDOW=1280x960` on a display with 1920 x 1040 usable, the present code still creates a 640 x 480 window, while the new code creates one of 1280 x 960. On the same display, `5000x3000` becomes 1920 x 1040 and `200x100` becomes 320 x 240. With `big`, the size stays 640 x 480 and the message names the value.

A test should pin down that an unset or empty variable still gives 640 x 480, that a size which fits is used exactly, and that `1280x960px` falls back. For fullscreen, it should check that the first `Show` requests it and that a second `Show` on a visible window does not. The size checks can read `SDL_GetWindowSize`, provided the driver's usable bounds are large enough for the requested size.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,33 @@
   }
 }
 
+// KELMORA_WINDOW in the environment says how the window opens: "fullscreen", or a size such as
+// "1280x960". Without it the window opens at 640 x 480.
+bool FullscreenAsked() {
+  const char* asked = std::getenv("KELMORA_WINDOW");
+  return asked && std::strcmp(asked, "fullscreen") == 0;
+}
+
+// The width and height the window is created with (fullscreen goes back to the usual size).
+std::pair<int, int> OpeningSize() {
+  constexpr int kUsualWidth = 640, kUsualHeight = 480;
+  const char* asked = std::getenv("KELMORA_WINDOW");
+  if (!asked || !*asked || FullscreenAsked()) return {kUsualWidth, kUsualHeight};
+  int w = 0, h = 0;
+  char rest = 0;  // read only when something follows the size
+  if (std::sscanf(asked, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+    std::fprintf(stderr, "kelmora: KELMORA_WINDOW=%s is neither fullscreen nor a size such as 1280x960\n", asked);
+    return {kUsualWidth, kUsualHeight};
+  }
+  // No larger than the display has room for, and never below the smallest window.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    w = std::min(w, usable.w);
+    h = std::min(h, usable.h);
+  }
+  return {std::max(w, kMinimumWindowWidth), std::max(h, kMinimumWindowHeight)};
+}
+
 }  // namespace
 
 KeyCodes::KeyCodes() {
@@ -142,7 +170,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  window_ = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+  const auto [width, height] = OpeningSize();
+  window_ = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                                  SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
@@ -165,7 +194,11 @@
 SdlWindow::~SdlWindow() { Close(); }
 
 void SdlWindow::Show() {
-  if (window_) SDL_ShowWindow(window_);
+  if (!window_) return;
+  const bool opening = SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN;
+  SDL_ShowWindow(window_);
+  // Only as the window opens: a player who has left fullscreen since then stays out of it.
+  if (opening && FullscreenAsked()) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlWindow::WaitUntil(uint32_t deadlineMs) {
